The outbound tests mostly judge what the engine hands to the socket layer by single bytes: a tag at index 0, or the low byte of the type at index 1. What waits in the queue is often only counted. A wrong type with the right low byte, a wrong length or a wrong packet left waiting would pass. Make these checks read whole packets and name the types still queued. Also cover a session that changes while packets wait, a group held back by a full ring, and the user's own request surviving a clear of the queue.

Several tests here look at a handed buffer through one index. `QueueDrainsOneEntryPerSendAndWaitsWhileTheRingIsFull` compares `net().sent[0][1]` with 0x7C and `net().sent[1][1]` with 0x7D, and `UnstartableThreadKeepsThePacketsAndRetriesOnTheNextDrain` does the same with 0x7C. The tag tests gather `packet[0]` in a loop of their own, and that loop stands twice in identical form.

The type of a market packet takes two bytes, low byte first. Type 2940 is 0x0B7C, so its header carries 0x7C and then 0x0B. The present check on index 1 sees only 0x7C. A packet of type 0x017C, which is 380, would satisfy it just as well, and so would a packet whose length field is wrong. If I read the type from both bytes, the first case gives 2940 and the second gives 380, and only 2940 is accepted.

The queue side is weaker still. With the ring at 8, the drain test sends 2940 and then only asks that the queue has size 1. After 2941 is sent with the ring at 7, it again asks for size 1 and never says that the entry left is 2941. After 2942 the test does not look at the queue at all. An engine that hands the right head but leaves the wrong packet waiting would probably pass.

So I want one way to read a buffer back. `framesOf` walks the buffer from header to header: tag, type, length from bytes 5 and 6, then that many payload bytes. The walk stops when no whole packet is left, and it then expects to stand exactly at the end of the buffer. A length field that does not match the bytes therefore fails the test that reads the buffer, even if that test only asks for tags.

I considered `MarketOutbox::dataTypeOf` for the type, since it is public and static. I prefer that the reader of handed packets works the type out for itself, because a test that decodes with the program's own function would share its mistakes. For the queue the situation is different: the entries are `DataBlock`s in the engine's own keeping, and `MarketOutbox::eachRequestOf` is already how this file looks into them. I use it there and keep one list of types per block, so a group shows as one entry with several types.

The result of the walk is a small struct, `Framed`, with a defaulted comparison, and the platform headers already use that form. Without help, googletest would print such a struct as raw memory, which is useless when a list of five packets differs in one tag. A `PrintTo` beside the struct prints the tag, type and payload instead. It has to sit in the same namespace as the struct for googletest to find it.

On the fixture I put `sentPackets`, `sentTags`, `sentTypes` and `queuedTypes`. The first three flatten all buffers in order, which suits tests where each buffer holds one packet. Where the boundary between buffers matters, the test calls `framesOf` on the single buffer. That distinction must stay clear, because a flattened list cannot tell a group from two separate sends.

The tag tests then become plain comparisons. `TagKindStaysUntilTheNextBuilderTag` can state the five packets with their types: 0xBB for 2940 and 1000, 0x3C for 2939 and 1902, and 0xFC for 2941. The same five tags are expected as today, and the test now also says which request each tag belongs to. In the group case for a pending security request, the last check can hold all three tags, 0x3C, 0x3C and 0x03.

The first missing behaviour is when the session prefix is chosen. The outbox puts the prefix in front as it hands a packet out, not as it queues one. A test can pin this down by filling the ring, queuing 2940, 2941 and 2942 with no session, and then draining one packet under one session id, one under another and one under none. For the first, with id 0x0102030405060708 and payload 0x41, the buffer should be 23 bytes long: a 7-byte header and 8 bytes of id, lowest byte first, then a 7-byte header and one payload byte. The third buffer should be the bare 2942 packet.

That test must open the connection before it sets a session, which is what `connected` is for. A new connection with a session held starts with a silent login, and that login would go ahead of the packets I want to look at. With the connection already open, each call of `doSendRequest` hands exactly one waiting packet.

The second is a group that ends while the ring is full. I queue a single 2940, a group of 2941 and 2942, and a single 1902, all at `askNum` 8. The queue should read as three entries, with the group as the middle one. At `askNum` 7, three drains should give three buffers, and the second one should hold both members in order. All four types are new to the engine, so the rule that drops a group whose members are all pending does not come into play.

The third is clearing. `clearRequestQueue` is documented to drop the screens' requests and keep the user's own, which then go once. I put a `marketcmd::kComPws` request between 2940 and 2941, clear the queue, free the ring and drain twice. The sent types should be that one request and the queue should be empty. I do not assert the queue directly after the clear, because whether clearing itself drains is still something to check, and the outcome that matters is the same in both cases.

The drain test gains a last step as well: after 2942 is left waiting, one more `doSendRequest` should hand it and empty the queue. The test for a thread that cannot start gets the same treatment, so it shows that 2940 goes on the next drain, that 2941 still waits, and that 2941 follows on the one after. In the test for a series loaded afresh, the count of password packets can use `sentTypes`, which removes its own shift and its guard on the size.

No expectation is dropped. Where a size assertion goes, a comparison of the full list takes its place, and a list of one type implies a size of one. The program itself needs no change, since these checks rest on the documented behaviour of the outbox and on values the tests already establish. The new headers needed are `<algorithm>` for `std::count` and `<ostream>` for the printer.

@@ -8,15 +8,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One packet of a buffer handed to the socket layer, read back from its framing.
+struct Framed {
+    uint8_t tag;
+    int type;
+    Bytes payload;
+
+    bool operator==(const Framed&) const = default;
+};
+
+void PrintTo(const Framed& packet, std::ostream* out)
+{
+    *out << "tag " << int(packet.tag) << " type " << packet.type << " payload "
+         << ::testing::PrintToString(packet.payload);
+}
+
+// The packets a buffer is made of; one that does not end with a whole packet fails the test.
+std::vector<Framed> framesOf(const Bytes& buffer)
+{
+    std::vector<Framed> frames;
+    size_t at = 0;
+    while (buffer.size() - at >= size_t(DataEngine::kHeaderSize)) {
+        const uint8_t* header = buffer.data() + at;
+        const uint8_t* payload = header + DataEngine::kHeaderSize;
+        const size_t length = size_t(header[5] | header[6] << 8);
+        const size_t end = at + DataEngine::kHeaderSize + length;
+        if (end > buffer.size())
+            break;
+        frames.push_back({ header[0], header[1] | header[2] << 8, Bytes(payload, payload + length) });
+        at = end;
+    }
+    EXPECT_EQ(at, buffer.size()) << "the buffer does not end with a whole packet";
+    return frames;
+}
+
+// The packet that leads a buffer while a session is held: its id, lowest byte first.
+Framed sessionPrefix(uint64_t session)
+{
+    Framed prefix { 0x7B, 2925, {} };
+    for (int shift = 0; shift < 64; shift += 8)
+        prefix.payload.push_back(uint8_t(session >> shift));
+    return prefix;
+}
 
 class Outbound : public FakeNetEngineTest {
 protected:
     void send(const Bytes& packet) { engine.sendRequest(packet.data(), int(packet.size())); }
     void advance(double seconds) { base::RunLoop::main().runFor(seconds); }
     FakeNet& net() { return FakeNet::current(); }
+    // Every packet handed to the socket layer in order, whichever buffer it left in.
+    std::vector<Framed> sentPackets()
+    {
+        std::vector<Framed> packets;
+        for (const Bytes& buffer : net().sent) {
+            for (const Framed& packet : framesOf(buffer))
+                packets.push_back(packet);
+        }
+        return packets;
+    }
+    Bytes sentTags()
+    {
+        Bytes tags;
+        for (const Framed& packet : sentPackets())
+            tags.push_back(packet.tag);
+        return tags;
+    }
+    std::vector<int> sentTypes()
+    {
+        std::vector<int> types;
+        for (const Framed& packet : sentPackets())
+            types.push_back(packet.type);
+        return types;
+    }
+    // The types waiting in the queue, one list an entry (a group is one entry).
+    std::vector<std::vector<int>> queuedTypes() const
+    {
+        std::vector<std::vector<int>> entries;
+        for (const DataBlock& block : engine.outbox().requestQueue()) {
+            std::vector<int> types;
+            MarketOutbox::eachRequestOf(block, [&](int type) { types.push_back(type); });
+            entries.push_back(types);
+        }
+        return entries;
+    }
     std::vector<int> pendingTypes() const
     {
         std::vector<int> types;
@@ -78,11 +159,9 @@
         engine.builderTag(1, 2939);
         send(request(2939));
     }
-    Bytes tags;
-    for (const auto& packet : net().sent)
-        tags.push_back(packet[0]);
     // The id step also clears the tag kind.
-    EXPECT_EQ(tags, (Bytes { 0x3C, 0x03, 0x04, 0x05, 0x06, 0x07, 0x03 }));
+    EXPECT_EQ(sentTags(), (Bytes { 0x3C, 0x03, 0x04, 0x05, 0x06, 0x07, 0x03 }));
+    EXPECT_EQ(sentTypes(), std::vector<int>(7, 2939));
 
     for (int i = 0; i < 200; ++i) {
         engine.builderTag(i % 4, 2939);
@@ -103,10 +182,11 @@
     send(request(1902));
     engine.builderTag(3, 2941);
     send(request(2941));
-    Bytes tags;
-    for (const auto& packet : net().sent)
-        tags.push_back(packet[0]);
-    EXPECT_EQ(tags, (Bytes { 0xBB, 0xBB, 0x3C, 0x3C, 0xFC }));
+    EXPECT_EQ(sentPackets(), (std::vector<Framed> { { 0xBB, 2940, {} },
+                                                    { 0xBB, 1000, {} },
+                                                    { 0x3C, 2939, {} },
+                                                    { 0x3C, 1902, {} },
+                                                    { 0xFC, 2941, {} } }));
 }
 
 TEST_F(Outbound, SecurityRequestAlreadyPendingInAGroupKeepsTheId)
@@ -123,7 +203,7 @@
     send(request(2939));
     engine.endGroupPack();
     ASSERT_EQ(net().sent.size(), 3u);
-    EXPECT_EQ(net().sent[2][0], 0x03);
+    EXPECT_EQ(sentTags(), (Bytes { 0x3C, 0x3C, 0x03 }));
 }
 
 TEST_F(Outbound, RepeatedPendingTypeRefreshesItsTimeAndStillGoesOut)
@@ -154,6 +234,29 @@
     EXPECT_EQ(net().sent[0], (Bytes { 0x7B, 0x6D, 0x0B, 0x00, 0x00, 0x08, 0x00,
                                       0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
                                       0x7B, 0x7C, 0x0B, 0x00, 0x00, 0x01, 0x00, 0x41 }));
+}
+
+// The prefix is put in front as a packet is handed, not as it is queued.
+TEST_F(Outbound, WaitingPacketsLeaveUnderTheSessionHeldWhenTheyAreHanded)
+{
+    connected(engine);
+    net().askNum = 8;
+    send(request(2940, { 0x41 }));
+    send(request(2941));
+    send(request(2942));
+    EXPECT_TRUE(net().sent.empty());
+    EXPECT_EQ(queuedTypes(), (std::vector<std::vector<int>> { { 2940 }, { 2941 }, { 2942 } }));
+
+    net().askNum = 0;
+    const uint64_t first = 0x0102030405060708ULL, second = 0x1122334455667788ULL;
+    for (uint64_t session : { first, second, uint64_t(0) }) {
+        engine.cur_sessionid = session;
+        engine.doSendRequest();
+    }
+    ASSERT_EQ(net().sent.size(), 3u);
+    EXPECT_EQ(framesOf(net().sent[0]), (std::vector<Framed> { sessionPrefix(first), { 0x7B, 2940, { 0x41 } } }));
+    EXPECT_EQ(framesOf(net().sent[1]), (std::vector<Framed> { sessionPrefix(second), { 0x7B, 2941, {} } }));
+    EXPECT_EQ(framesOf(net().sent[2]), (std::vector<Framed> { { 0x7B, 2942, {} } })) << "no session, no prefix";
 }
 
 TEST_F(Outbound, GroupOfThreeLeavesAsOneBufferBehindOnePrefix)
@@ -176,6 +279,30 @@
     EXPECT_EQ(pendingTypes(), (std::vector<int> { 2939, 2940, 2942 }));
     EXPECT_TRUE(engine.outbox().requestQueue().empty());
     EXPECT_FALSE(engine.outbox().isgrouppack());
+}
+
+TEST_F(Outbound, GroupWaitsAsOneEntryWhileTheRingIsFull)
+{
+    net().askNum = 8;
+    send(request(2940, { 0x01 }));
+    engine.beginGroupPack();
+    send(request(2941, { 0x02 }));
+    send(request(2942, { 0x03 }));
+    engine.endGroupPack();
+    send(request(1902));
+    EXPECT_TRUE(net().sent.empty());
+    EXPECT_EQ(queuedTypes(), (std::vector<std::vector<int>> { { 2940 }, { 2941, 2942 }, { 1902 } }));
+
+    net().askNum = 7;
+    for (size_t handed = 1; handed <= 3; ++handed) {
+        engine.doSendRequest();
+        ASSERT_EQ(net().sent.size(), handed) << "one entry a drain";
+    }
+    EXPECT_EQ(framesOf(net().sent[0]), (std::vector<Framed> { { 0x7B, 2940, { 0x01 } } }));
+    EXPECT_EQ(framesOf(net().sent[1]), (std::vector<Framed> { { 0x7B, 2941, { 0x02 } },
+                                                              { 0x7B, 2942, { 0x03 } } }));
+    EXPECT_EQ(framesOf(net().sent[2]), (std::vector<Framed> { { 0x7B, 1902, {} } }));
+    EXPECT_TRUE(queuedTypes().empty());
 }
 
 TEST_F(Outbound, GroupWithoutBeginOrMembersQueuesNothing)
@@ -284,16 +411,18 @@
     net().askNum = 8;
     send(request(2940));
     EXPECT_TRUE(net().sent.empty());
-    EXPECT_EQ(engine.outbox().requestQueue().size(), 1u);
+    EXPECT_EQ(queuedTypes(), (std::vector<std::vector<int>> { { 2940 } }));
 
     net().askNum = 7;
     send(request(2941));
-    ASSERT_EQ(net().sent.size(), 1u);
-    EXPECT_EQ(net().sent[0][1], 0x7C) << "the head goes first";
-    EXPECT_EQ(engine.outbox().requestQueue().size(), 1u);
+    EXPECT_EQ(sentTypes(), (std::vector<int> { 2940 })) << "the head goes first";
+    EXPECT_EQ(queuedTypes(), (std::vector<std::vector<int>> { { 2941 } }));
     send(request(2942));
-    ASSERT_EQ(net().sent.size(), 2u);
-    EXPECT_EQ(net().sent[1][1], 0x7D);
+    EXPECT_EQ(sentTypes(), (std::vector<int> { 2940, 2941 }));
+    EXPECT_EQ(queuedTypes(), (std::vector<std::vector<int>> { { 2942 } }));
+    engine.doSendRequest();
+    EXPECT_EQ(sentTypes(), (std::vector<int> { 2940, 2941, 2942 }));
+    EXPECT_TRUE(queuedTypes().empty());
 }
 
 TEST_F(Outbound, PacketsWithoutAValidTypeAreDiscarded)
@@ -332,12 +461,14 @@
     EXPECT_EQ(net().endCalls, 2);
     EXPECT_TRUE(engine.isCreatNewSockCtx);
     EXPECT_TRUE(net().sent.empty());
-    EXPECT_EQ(engine.outbox().requestQueue().size(), 1u);
+    EXPECT_EQ(queuedTypes(), (std::vector<std::vector<int>> { { 2940 } }));
 
     net().initialFails = false;
     send(request(2941));
-    ASSERT_EQ(net().sent.size(), 1u);
-    EXPECT_EQ(net().sent[0][1], 0x7C);
+    EXPECT_EQ(sentTypes(), (std::vector<int> { 2940 }));
+    EXPECT_EQ(queuedTypes(), (std::vector<std::vector<int>> { { 2941 } }));
+    engine.doSendRequest();
+    EXPECT_EQ(sentTypes(), (std::vector<int> { 2940, 2941 }));
     EXPECT_FALSE(engine.isCreatNewSockCtx);
 }
 
@@ -362,10 +493,8 @@
 
     net().askNum = 0;
     send(request(2939));
-    size_t sent = 0;
-    for (const Bytes& packet : net().sent)
-        sent += packet.size() >= 3 && (packet[1] | packet[2] << 8) == marketcmd::kComPws;
-    EXPECT_EQ(sent, 1u);
+    const std::vector<int> sent = sentTypes();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), marketcmd::kComPws), 1);
 }
 
 TEST_F(Outbound, ClearRequestQueueEmptiesRingQueueAndPendingList)
@@ -378,6 +507,22 @@
     EXPECT_TRUE(engine.outbox().requestQueue().empty());
     EXPECT_TRUE(engine.requestObserver.empty());
     EXPECT_FALSE(engine.networkActivityIndicatorVisible);
+}
+
+TEST_F(Outbound, ClearRequestQueueLeavesTheUsersOwnRequestToGoOnce)
+{
+    net().askNum = 8;
+    send(request(2940));
+    send(request(marketcmd::kComPws));
+    send(request(2941));
+    EXPECT_TRUE(net().sent.empty());
+    engine.clearRequestQueue(0);
+
+    net().askNum = 0;
+    engine.doSendRequest();
+    engine.doSendRequest();
+    EXPECT_EQ(sentTypes(), (std::vector<int> { marketcmd::kComPws })) << "the screens' requests are gone";
+    EXPECT_TRUE(queuedTypes().empty());
 }
 
 TEST_F(Outbound, StartUpWatchdogMovesWithEveryDrainAndRepeatsTheStep)
